The record key table follows rules that are only written down in comments. A row must set either a usage or a modifier bit, and lookups return the first match. A mistyped or duplicated row still compiles. The key then records the wrong event, or its event shows another key's name.

A table that breaks these rules should fail to build. Each row must be one kind with at most one modifier bit, no two rows may share a code and extended flag, and rows must share a name exactly when they share an event. Lookup results for today's table must stay the same.

The table's correctness rests on conventions that nothing enforces. The comment above `Mod` and `Key` says that every argument in the table is nonzero, so each row has exactly one of `usage` and `modifier` set, and that `RecordKey` and `FindEvent` rely on this. That is a statement about how carefully the rows were typed. The compiler accepts any row.

Both lookups also hide mistakes, because they return the first match. `Find` stops at the first row with the given code and extended flag. `FindEvent` stops at the first row with the given usage or modifier bit. A later row with the same code and flag is dead data to `Find`, and nothing says so.

Take a row `Key(0x19, false, 0x92, "keyboard_key_K152")` added below the 0xF4 row. The table already has 0x19 without the extended flag, with usage 0x91 and the name `keyboard_key_K150`. Today this compiles, and `Find(0x19, false)` keeps returning the 0x91 row, so the new row never records anything. With the checks in place, looking up the new row's own code gives a different row, `CodesAreUnique` is false, and the build stops with a message that names the rule.

Names can go wrong as quietly. `MacroControlUI` looks a stored event up through `FindEvent`, and the header says that lookup exists to name the event. Suppose the 0xF4 row kept usage 0x35 but had the name `keyboard_key_K151`. Recording 0xF4 would still give usage 0x35, and `FindEvent` would return the earlier 0xC0 row, so the name on the 0xF4 row would never appear. Under the new check, the first row for usage 0x35 is the 0xC0 row, while the first row with that name is the 0x15 row. They differ, so the table is rejected.

The shared usage 0x35 is deliberate, so I cannot simply demand unique usages. The rule has to allow two codes for one event while still catching a copied row in which only half the fields were changed. The right condition is that two rows have the same name exactly when they play the same event. I can test it by requiring, for each row, that the first row for its event is also the first row with its name.

That single comparison covers both directions. If two rows play one event, they have the same first event row, and each must carry that row's name. If two rows have one name, they have the same first name row, and therefore the same event. No separate pairwise loop is needed, and the intended 0xC0 and 0xF4 pair passes as long as both rows carry the same name.

The shape of a row needs its own check. Exactly one of `usage` and `modifier` must be nonzero, and `modifier` must be a single bit, because the modifier rows are meant to hold one bit each. The expression `modifier & (modifier - 1)` is 0 for a single bit and also for 0, so ordinary key rows pass it. This check also catches an argument such as 0x100 passed to `Mod`. The `uint8_t` parameter reduces it to 0, which leaves a row with neither field set.

I want the checks to use the real lookup rules and not a second copy of them. `Find` and `FindEvent` are declared as ordinary functions in the header, so a `static_assert` cannot call them. I therefore move their loops into `constexpr` functions in the anonymous namespace, `RowOfKey` and `RowOfEvent`, and let the public functions return what those give. If someone later changes how a row matches, the checks follow automatically.

A unit test that walks the table with `Size` and `Row` could catch the same mistakes, but only when someone runs it, and it would sit away from the rows. The table is already `constexpr`, so the compiler has everything it needs. An assertion at start-up would be worse still, because it would reach a user before it reached the person who typed the row.

I also considered building direct index arrays from the table at compile time and dropping the scans. They would need bounds handling for a `uint16_t` code and for an arbitrary `int` button, since the macro events can come from imported files. They would not by themselves reveal a bad row. The scan is simple and it already defines how ties resolve, so I keep it.

The run-time results do not change. `RowOfKey` has the same condition and order as the loop in `Find`, and both end in `nullptr` when nothing matches. `RowOfEvent` keeps both nonzero tests, so a button of 0 still finds nothing for either type, and any other event type still falls through to null. `FindEvent(MacroEvent::kTypeKey, 0x35)` still returns the 0xC0 row. The callers in `MacroEventList` and the panels therefore get the same pointers as before.

Comparing names at compile time needs `std::string_view`, because comparing two `const char*` values would compare addresses. The file already uses `std::size`, so it is built as C++17 or later, where that comparison is `constexpr`. The name check scans the table twice per row, which is quadratic work, but for a keyboard's worth of rows it should stay within the usual compile-time evaluation limits. None of it runs in the program.

The checks say nothing about whether a usage is the right one for its code, which still takes a person who knows the keyboard. Run-time tests should pin the lookups: each `Row(i)` is what `Find` returns for its code and flag, usage 0x35 gives the 0xC0 row, and button 0 gives null for both types. The rules themselves are best tried by hand, by temporarily breaking one row for each `static_assert` and confirming that the build stops. The comments also need to change, so that they point to the checks and tell the next person how to add a second code for an existing key.

@@ -3,22 +3,26 @@
  * usage or a modifier bit, plus a name. Recording looks rows up by key through Find to build key
  * and modifier events. FindEvent goes the other way, from an event's type and button back to a
  * row, and Size and Row walk the table in order. Both lookups scan from the top and return the
- * first match, so row order decides ties.
+ * first match, so row order decides ties. The static_asserts below the table run the same lookups
+ * over every row, so a table that breaks its own rules does not build.
  */
 #include "macros/RecordKeyTable.h"
 
 #include "macros/MacroEvent.h"
 
+#include <string_view>
+
 namespace {
 
-// Mod rows carry usage 0 and Key rows carry modifier 0, and every argument given in the table is
-// nonzero, so each row has exactly one of the two set; RecordKey and FindEvent rely on that to
+// Mod rows carry usage 0 and Key rows carry modifier 0. RowsAreOneKind below rejects a zero
+// argument, so each row has exactly one of the two set; RecordKey and FindEvent rely on that to
 // tell the kinds apart.
 constexpr SRecordKey Mod(uint16_t vk, bool ext, uint8_t bit, const char* name) { return {vk, ext, 0, bit, name}; }
 constexpr SRecordKey Key(uint16_t vk, bool ext, uint8_t usage, const char* name) { return {vk, ext, usage, 0, name}; }
 
 // Modifiers, letters, digits, punctuation, function keys, navigation and
-// keypad keys, then the international keys.
+// keypad keys, then the international keys. A second code for a key that is
+// already listed goes below the first row and repeats its usage and name.
 constexpr SRecordKey kRows[] = {
     Mod(0xA2, false, 0x01, "keyboard_key_L-Ctrl"), Mod(0xA0, false, 0x02, "keyboard_key_L-Shift"),
     Mod(0xA4, false, 0x04, "keyboard_key_L-Alt"), Mod(0x5B, true, 0x08, "keyboard_key_L-Win"),
@@ -80,6 +84,76 @@
     Key(0xF4, false, 0x35, "keyboard_key_`"),
 };
 
+// The first row with both the code and the flag, or null.
+constexpr const SRecordKey* RowOfKey(uint16_t vk, bool extended)
+{
+    for (const SRecordKey& r : kRows)
+        if (r.vk == vk && r.extended == extended)
+            return &r;
+    return nullptr;
+}
+
+// The first row that plays the event, or null. Two rows share usage 0x35 (codes 0xC0 and 0xF4), so
+// recording either key gives the same event, and the 0xC0 row, the earlier one, is returned.
+constexpr const SRecordKey* RowOfEvent(int type, int button)
+{
+    for (const SRecordKey& r : kRows) {
+        // The nonzero checks keep a button of 0 from matching a row of the other kind, whose field
+        // is 0.
+        if (type == MacroEvent::kTypeKey && r.usage != 0 && r.usage == button)
+            return &r;
+        if (type == MacroEvent::kTypeModifier && r.modifier != 0 && r.modifier == button)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first row with the name, or null.
+constexpr const SRecordKey* RowOfName(std::string_view name)
+{
+    for (const SRecordKey& r : kRows)
+        if (name == r.nameKey)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool RowsAreOneKind()
+{
+    for (const SRecordKey& r : kRows) {
+        const bool oneKind = (r.usage != 0) != (r.modifier != 0);
+        const bool oneBit = (r.modifier & (r.modifier - 1)) == 0;  // holds for 0 too
+        if (!oneKind || !oneBit)
+            return false;
+    }
+    return true;
+}
+
+// A row that its own code does not find is hidden behind an earlier one.
+constexpr bool CodesAreUnique()
+{
+    for (const SRecordKey& r : kRows)
+        if (RowOfKey(r.vk, r.extended) != &r)
+            return false;
+    return true;
+}
+
+// When the first row of each row's event is also the first row of its name, two rows share a name
+// exactly when they share an event.
+constexpr bool NamesFollowEvents()
+{
+    for (const SRecordKey& r : kRows) {
+        const SRecordKey* played = r.modifier != 0 ? RowOfEvent(MacroEvent::kTypeModifier, r.modifier)
+                                                   : RowOfEvent(MacroEvent::kTypeKey, r.usage);
+        if (played != RowOfName(r.nameKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreOneKind(), "a row needs either a usage or a single modifier bit");
+static_assert(CodesAreUnique(), "two rows have the same virtual-key code and extended flag");
+static_assert(NamesFollowEvents(), "rows must share a name exactly when they share an event");
+
 }  // namespace
 
 namespace RecordKeyTable {
@@ -89,30 +163,16 @@
 // without the extended flag, is not found.
 const SRecordKey* Find(uint16_t vk, bool extended)
 {
-    // Linear scan; the first row with both the code and the flag wins.
-    for (const SRecordKey& r : kRows)
-        if (r.vk == vk && r.extended == extended)
-            return &r;
     // A key outside the table gives nullptr, which RecordKey treats as nothing recorded.
-    return nullptr;
+    return RowOfKey(vk, extended);
 }
 
 // Key events match on usage and modifier events on the bit; any other type, such as a mouse
 // button, finds nothing.
 const SRecordKey* FindEvent(int type, int button)
 {
-    for (const SRecordKey& r : kRows) {
-        // Two rows share usage 0x35 (codes 0xC0 and 0xF4), so recording either key gives the same
-        // event, and this lookup returns the 0xC0 row, the earlier one.
-        if (type == MacroEvent::kTypeKey && r.usage != 0 && r.usage == button)
-            return &r;
-        // The nonzero checks keep a button of 0 from matching a row of the other kind, whose field
-        // is 0. The modifier rows hold the single bits 0x01 to 0x80, one each.
-        if (type == MacroEvent::kTypeModifier && r.modifier != 0 && r.modifier == button)
-            return &r;
-    }
     // No row for the type and button pair gives nullptr.
-    return nullptr;
+    return RowOfEvent(type, button);
 }
 
 // The number of table rows, fixed at compile time.
